The HTTP client's file downloads are barely tested against misbehaving servers. The general sweep over the faults, the dripping server and the request abandoned from another thread are tried with text requests, and the large download goes to a path where no file exists yet. So these tests do not show whether a failed download leaves an older file alone. Please cover downloads over an existing file for each fault and a refused port, for a dripping server, and for an abandoned transfer. A download that fails must keep the older bytes, and the client must still work afterwards.

`TxHTTP::Download` has a contract of its own, separate from the text requests. Its header says that the body is streamed into a file beside the target, that this file replaces the target only when the download is complete, and that an incomplete download leaves the target as it was. The updater has a download step of its own and probably depends on this promise. A half-written file in place of a good one is the worst result a network fault can have here, so the promise deserves direct tests.

The present tests look mostly at text. The sweep compares `text` with a string of 4000 `p` characters or asks for a non-empty `LastError()`. The test that abandons a stall calls `http.Get` on the silent fault and expects an empty string. The dripping test does end with a download, but that is the fast 200 MB one, and it goes into a fresh `QTemporaryDir` where `big.bin` does not exist.

An absent target is the weaker starting point. If a client wrote straight into the target and deleted it on failure, a check that the file is missing would pass, yet a user's older file would be gone. With an older file in place first, the same client fails the check. So in each new case I put known bytes, `the older file`, at the target and read them back after the download.

The core is a new test that runs the whole case list through `Download`, the refused port included. It follows the shape of the text sweep: one client per case, a time bound of `kBoundMs`, no exception, and a second request by the same client through the undamaged path. That second download must be complete and must leave exactly the published 4000 bytes, which shows that the client recovers and that a good download does replace the older file.

The faults do not all end alike. `Longer`, `BadUtf8` and `Garbage` can bring a body that looks whole to the transport, because nothing in HTTP says that the content is wrong. The text sweep already separates these three with an inline condition. The download sweep needs the same distinction, so I move it into `TCase` as `CanPassAsWhole` and use it in both places. For a refused port the method returns false, which agrees with today's condition, because that case carries `TFault::None`.

For those three I do not want to claim more than the contract gives. Whether such a download reports success is the transport's decision, so the test accepts either answer but ties it to the file: `r.Complete` must equal `got != older`. A success that left the old file, or a failure that replaced it, is caught in both directions. The bytes must also differ from the published ones, since otherwise the fault did no damage and the case would test nothing.

For the remaining cases the expectation is strict: `Complete` is false and the file still holds the older bytes. In all cases I also compare `r.Complete` with `r.Error.isEmpty()`. The header documents `Error` as empty when complete, and a failure without a reason would leave the caller with nothing to tell the user.

Take `Reset` as an example. Half the announced body arrives and then the connection is reset. Under the present sweep this gives a non-empty `LastError()` and says nothing about any file. Under the new test the target starts with the 14 bytes of `the older file`, the download must report `Complete` false with an error, and the target must still hold those 14 bytes. The following clean download then turns it into 4000 bytes of `p`.

The dripping server needs its own step because it is the case where bytes keep arriving until the speed limit ends the transfer. I place the older file at `big.bin`, run the download against `Trickle` with the client whose limits have just ended the text request, and require it to end within `kBoundMs`, incomplete and with fewer than the body's 2000 bytes received. The existing 200 MB download then goes to the same path, so its size and content checks now also prove that it replaces an older file.

I leave the wording of the download's error unchecked there. The text request already pins `too slow` through `LastError()`, and `TDownloadResult::Error` is only documented as empty on success. It probably carries the same message, but a test should not rest on that guess. A non-empty reason is enough for this purpose.

The abandoned transfer is best tried part-way rather than on a silent server, because a silent server gives the client nothing to write. I use `Trickle` on a 4000-byte file. At one byte every 200 ms the body would take 800 seconds, and this client has its low-speed limit switched off and a 30-second time-out that moving bytes keep resetting. Only the abort check can therefore end it within the 3 seconds allowed. I considered shortening the limits as a safety net, but then the test could pass for the wrong reason.

Both halves of that test need the same helper thread body, which sleeps for 300 ms and sets `stop`. I give it a name, `stopSoon`, instead of writing it twice. `stop` must go back to false before the second thread starts, or the download would be refused at once and prove nothing. The assertions that can leave the test early come before that thread is created, because destroying a joinable `std::thread` ends the process.

Reading a file back is now needed in several places, and `snapshot` already has that expression inline. I move it into a small `bytesOf` function which keeps the `?` result for a file that cannot be opened, so `snapshot` gives what it gave before. The `?` helps the new checks as well, because a target that has disappeared does not compare equal to the older bytes. I compare large contents with `EXPECT_TRUE` and `==`, so that a failure with a garbage body does not print megabytes.

The new checks stop at the target file itself. The header says that a temporary file lies beside it during the transfer, but not what becomes of that file after a failure, so I do not assert on the folder's other contents. The cost is moderate: the sweep adds one short faulty transfer and one clean one per case, and the slow faults end through the suite's short limits. The program itself needs no change.

@@ -71,6 +71,12 @@
     TFault Fault;
     bool Refused = false;
     QString Name() const { return Refused ? QStringLiteral("refused") : TFaultServer::Name(Fault); }
+    // The faults under which a transfer may end without an error and still
+    // bring something other than what the upstream sent.
+    bool CanPassAsWhole() const
+    {
+        return !Refused && (Fault == TFault::Longer || Fault == TFault::BadUtf8 || Fault == TFault::Garbage);
+    }
 };
 
 QList<TCase> allCases()
@@ -97,6 +103,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The bytes of one file; "?" when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+}
+
 // Every file under dir with its bytes, hidden ones included.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
@@ -104,8 +117,7 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        files[QDir(dir).relativeFilePath(path)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+        files[QDir(dir).relativeFilePath(path)] = bytesOf(path);
     }
     return files;
 }
@@ -186,13 +198,47 @@
         EXPECT_LT(clock.elapsed(), kBoundMs);
         // The two that carry a whole-looking body: the part announced, and
         // a body of the right length whose text is damaged.
-        if (c.Fault == TFault::Longer || c.Fault == TFault::BadUtf8 || c.Fault == TFault::Garbage) {
+        if (c.CanPassAsWhole()) {
             EXPECT_NE(text, QString(4000, QLatin1Char('p')));
         } else {
             EXPECT_FALSE(http.LastError().isEmpty());
         }
         // The same client serves the next request.
         EXPECT_EQ(http.Get(Fault.Url(TFault::None) + QStringLiteral("/page.txt")), QString(4000, QLatin1Char('p')));
+    }
+}
+
+TEST_F(NetFaults, AFaultyDownloadKeepsTheOlderFileUnlessItIsComplete)
+{
+    const QByteArray published(4000, 'p');
+    const QByteArray older("the older file");
+    ASSERT_TRUE(writeFile(Root.filePath(QStringLiteral("data.bin")), published));
+    for (const TCase &c : allCases()) {
+        SCOPED_TRACE(c.Name().toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("data.bin"));
+        ASSERT_TRUE(writeFile(target, older));
+        TxHTTP http;
+        QElapsedTimer clock;
+        clock.start();
+        TDownloadResult r;
+        EXPECT_NO_THROW(r = http.Download(Base(c) + QStringLiteral("/data.bin"), target));
+        EXPECT_LT(clock.elapsed(), kBoundMs);
+        EXPECT_EQ(r.Complete, r.Error.isEmpty()) << r.Error.toStdString();
+        const QByteArray got = bytesOf(target);
+        if (c.CanPassAsWhole()) {
+            // The transport may take the damaged body for a whole one; the
+            // file is replaced exactly when the result says so.
+            EXPECT_EQ(r.Complete, got != older);
+            EXPECT_TRUE(got != published);
+        } else {
+            EXPECT_FALSE(r.Complete);
+            EXPECT_TRUE(got == older);
+        }
+        // The same client then fetches the file whole, over what is there.
+        const TDownloadResult again = http.Download(Fault.Url(TFault::None) + QStringLiteral("/data.bin"), target);
+        EXPECT_TRUE(again.Complete) << again.Error.toStdString();
+        EXPECT_TRUE(bytesOf(target) == published);
     }
 }
 
@@ -214,10 +260,23 @@
     EXPECT_LT(clock.elapsed(), kBoundMs);
     EXPECT_TRUE(http.LastError().contains(QLatin1String("too slow"))) << http.LastError().toStdString();
 
-    // Under the same limits a 200 MB file streams through whole.
+    // A download is cut off too, and the few of the body's 2000 bytes that
+    // came do not take the older file's place.
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("big.bin"));
+    const QByteArray older("the older file");
+    ASSERT_TRUE(writeFile(target, older));
+    clock.restart();
+    const TDownloadResult cut = http.Download(Fault.Url(TFault::Trickle), target);
+    EXPECT_LT(clock.elapsed(), kBoundMs);
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_FALSE(cut.Error.isEmpty());
+    EXPECT_LT(cut.Bytes, 2000);
+    EXPECT_TRUE(bytesOf(target) == older);
+
+    // Under the same limits a 200 MB file streams through whole and
+    // replaces the older one.
     const qint64 size = 200LL * 1024 * 1024;
-    const QString target = dir.filePath(QStringLiteral("big.bin"));
     clock.restart();
     const TDownloadResult r = http.Download(Dev.Url() + QStringLiteral("/test/large?size=%1").arg(size), target);
     const qint64 ms = clock.elapsed();
@@ -267,14 +326,33 @@
     http.SetAbortCheck([&stop] { return stop.load(); });
     QElapsedTimer clock;
     clock.start();
-    std::thread stopper([&stop] {
+    auto stopSoon = [&stop] {
         QThread::msleep(300);
         stop = true;
-    });
+    };
+    std::thread stopper(stopSoon);
     EXPECT_EQ(http.Get(Fault.Url(TFault::Silent) + QStringLiteral("/x")), QString());
     stopper.join();
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(http.LastError().isEmpty());
+
+    // A download is left as soon part-way, and the older file stays. At one
+    // byte every 200 ms the body would take 800 s, and no limit ends it.
+    ASSERT_TRUE(writeFile(Root.filePath(QStringLiteral("data.bin")), QByteArray(4000, 'p')));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray older("the older file");
+    ASSERT_TRUE(writeFile(target, older));
+    stop = false;
+    clock.restart();
+    std::thread secondStopper(stopSoon);
+    const TDownloadResult r = http.Download(Fault.Url(TFault::Trickle) + QStringLiteral("/data.bin"), target);
+    secondStopper.join();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(r.Complete);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_LT(r.Bytes, 4000);
+    EXPECT_TRUE(bytesOf(target) == older);
 }
 
 // ------------------------------------------------------------ the update check
